In the pool report, a recording cut out of a word looks just like a recording of the character alone. The report leaves out the word, the syllable's place in it, the cut points, and how the cut's level and start compare. Whoever adjusts the manifest's cut points has to collect these by hand.

Mark each decoded cut in its row, and follow the decoded rows with a table of the cuts giving those figures and the file. Without any cuts, no table should appear. Long notes must also print whole, because today they can lose their end and their newline.

PoolReport prints one row for each decoded recording: the syllable, the character, whether it is used, the levels, the contour and a note. None of these says whether the recording is of the character alone or a segment taken from a longer word. The note holds the tone verdict, the fault, the accepted reason and, for a primary reading, the other readings, but it never mentions row.word.

The information is already at hand. A RecordingRow carries word, place, places and the two cut points, and a PoolRecording carries the figures of the whole word and headDb, the cut's first 10 ms against its loudest. ProcessRecording measures these for its checks, but the report drops them. So the need is met by presentation alone, and nothing new has to be measured or stored.

Take sheng1 cut from 学生 at 2/2, between 0.412 and 0.871 seconds. Today its row starts with sheng1 and 生, and a recording of 生 alone starts the same way. With the change, the row keeps all its columns and its note ends with [cut: 学生 2/2]. That is enough to recognise the cut while reading down the main table.

The remaining figures don't belong in that row. The row is already wide, and most of the extra columns would stand empty for recordings of single characters. A separate table after the decoded rows leaves the main columns alone and gives the cuts headings of their own. In a report without cuts, CutTable returns an empty string, so not even a heading appears.

For the same example, suppose the segment's speech level is -21.4 dB, the word's is -19.3 dB, the word lasts 0.913 seconds and headDb is -18.4. The table line then shows 学生, 2/2, 0.412-0.871, 0.913, a level of -2.1 and a start of -18.4, followed by yes or a dash for use and the file name. A negative level means that the cut is quieter than its word, so I print the sign explicitly for both dB columns.

For the level I subtract word.speechDb from source.speechDb. The alternative is figures, but that describes the processed sound after trimming and fading, while word describes the decoded word. Comparing source with word keeps both sides at the same stage. The checks in ProcessRecording probably compare something similar, but I don't claim in the report that this column is the exact quantity they test.

Place and cut points go through CutPlace and CutPoints, which the manifest module already provides for these cells. The report therefore spells them as the manifest does, and someone can search the manifest for 0.412-0.871 directly. Formatting the doubles again here would risk a different number of digits.

The word column needs some care. A printf width counts bytes, and 学生 is six bytes but takes four columns on a terminal, so %-12s would shift everything after it by two columns. PadColumns counts lead bytes instead: a character of three or four bytes takes two columns, and a shorter one takes one. For 学生 in a cell of 13 columns it adds nine blanks, and for the heading word it also adds nine, so the two lines agree.

I could get the code points from DecodeUtf8, but that function throws on malformed text. A report shouldn't fail over a strange byte when it needs nothing more than a width. Skipping continuation bytes is enough for alignment. A word too wide for its cell still gets one blank after it, so the line loses its alignment but its cells stay separate.

Adding to the note exposes a weakness in how the row is printed. The whole row, newline included, goes through a buffer of 512 bytes, so at most 511 bytes survive. The columns before the note take 84 bytes when the character is three bytes long and every cell fits its width. That leaves 427 bytes for the note and its newline.

With a note of 450 bytes, the present code keeps the first 427 of them and drops the rest along with the newline, so the next row starts on the same line. An accepted reason is free text from the manifest, so such a length is possible, and the new mark would be the first thing lost because it stands last. I therefore format only the fixed columns through line, and append the note and the newline as strings. A note that fits today gives the same bytes, apart from the mark on a cut.

The cuts are gathered in the loop that already visits every decoded recording, as pointers to its elements. The report only reads the pool, which is passed as const, so those pointers stay valid until the table is built. The table keeps decoding order, like the rows above it. Its first line counts the cuts against all decoded recordings and says how many are used, since a cut that was tried and failed is decoded too and should be visible.

The table goes between the decoded rows and the lines that begin with left out, so both groups about decoded recordings stay together and the rejections still come last. The texts of the rejections don't change. The build tool prints the report as text, so the extra lines should suit it, though any script that reads that output line by line still has to be checked.

A test should pin down four things. A pool whose decoded recordings are all of single characters gives no table and no mark. A decoded cut gives the mark in its row and one table line with its place, its cut points and its file. The heading line counts one cut of two decoded when a single character is decoded beside it. Finally, a faulty recording accepted with a reason of more than 500 bytes keeps the end of that reason and its newline.

@@ -4,7 +4,8 @@
  * into candidates_. Find then decodes candidates in rank order through Decode and ProcessRecording
  * and remembers the outcome in found_. Decoded recordings live in a deque, which keeps its
  * elements in place, so the pointers Find returns and found_ stores stay valid. PoolReport reads
- * the decoded recordings and the rejections afterwards.
+ * the decoded recordings and the rejections afterwards, and gives the recordings cut out of a word
+ * a table of their own.
  */
 #include "tools/mkdata/recording_pool.h"
 
@@ -14,6 +15,57 @@
 #include <tuple>
 
 #include "tools/mkdata/source_text.h"
+
+namespace {
+
+// text followed by blanks up to `columns` terminal columns, and by one blank at least. printf
+// widths count bytes, which would shift whatever follows a Chinese word; here a character of
+// three or four UTF-8 bytes takes two columns and a shorter one takes one.
+std::string PadColumns(const std::string& text, std::size_t columns) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return text + std::string(width < columns ? columns - width : 1, ' ');
+}
+
+// The text cells that begin each line of the table of cuts, its heading included.
+std::string CutCells(const std::string& syllable, const std::string& word,
+                     const std::string& place, const std::string& points) {
+    return "  " + PadColumns(syllable, 8) + PadColumns(word, 13) + PadColumns(place, 6) +
+           PadColumns(points, 14);
+}
+
+// The table of the recordings cut out of a word, in the order given; empty when there are none.
+// "word s" is the length of the whole word, "level" the cut's speech level against the word's and
+// "start" the cut's first 10 ms against its loudest, both in dB. Example line:
+//   sheng1  学生         2/2   0.412-0.871    0.913    -2.1   -18.4  yes   xuesheng.ogg
+std::string CutTable(const std::vector<const PoolRecording*>& cuts, std::size_t decoded) {
+    if (cuts.empty()) return "";
+    const auto used = std::count_if(cuts.begin(), cuts.end(),
+                                    [](const PoolRecording* r) { return r->used; });
+    std::string out = "  cut out of a word: " + std::to_string(cuts.size()) + " of " +
+                      std::to_string(decoded) + " decoded, " + std::to_string(used) + " used\n";
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%6s %7s %7s  %-5s ", "word s", "level", "start",
+                  "use");
+    out += CutCells("syll.", "word", "place", "cut (s)") + figures + "file\n";
+    for (const PoolRecording* r : cuts) {
+        // source and word are both measured before trimming, so their levels compare; figures
+        // describes the processed sound.
+        const double level = r->source.speechDb - r->word.speechDb;
+        std::snprintf(figures, sizeof figures, "%6.3f %+7.1f %+7.1f  %-5s ", r->word.seconds,
+                      level, r->headDb, r->used ? "yes" : "-");
+        // The file name has no fixed length, so it is appended outside the buffer.
+        out += CutCells(r->row.syllable, r->row.word, CutPlace(r->row), CutPoints(r->row)) +
+               figures + r->row.file + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 RecordingPool::RecordingPool(std::string dir, std::vector<RecordingRow> rows,
                              const CharacterReadings& readings,
@@ -130,6 +182,9 @@
 
 std::string PoolReport(const RecordingPool& pool) {
     std::string out;
+    // The decoded recordings cut out of a word, gathered for CutTable. They point into the pool's
+    // deque, which the report does not change.
+    std::vector<const PoolRecording*> cuts;
     char line[512];
     // The header pads "char" to four columns, while rows print the character unpadded followed by
     // three spaces. printf widths count bytes, and a CJK character is three UTF-8 bytes.
@@ -141,19 +196,28 @@
         std::string use = r.used ? "yes" : "-";
         // The note is built in this order: the tone verdict, then the fault, then the accepted
         // reason if the faulty recording was still used, then the other readings in brackets for a
-        // primary reading.
+        // primary reading, then the word and the syllable's place in it, in brackets too, for a
+        // cut.
         std::string note = r.tone.verdict;
         if (!r.fault.empty()) note += " -- FAILS: " + r.fault;
         if (r.used && !r.fault.empty()) note += " -- accepted: " + r.row.accepted;
         if (r.reading.fit == ReadingFit::Primary) note += " [" + r.reading.note + "]";
+        if (!r.row.word.empty()) {
+            note += " [cut: " + r.row.word + " " + CutPlace(r.row) + "]";
+            cuts.push_back(&r);
+        }
+        // Only the fixed columns go through line. The note holds free text from the manifest and
+        // is appended as a string, so that neither its end nor the newline can be lost.
         std::snprintf(line, sizeof line,
-                      "  %-7s %s   %-5s %6.3f %7.1f %7.1f %7.1f %4zu  %-24s %s\n",
+                      "  %-7s %s   %-5s %6.3f %7.1f %7.1f %7.1f %4zu  %-24s ",
                       r.row.syllable.c_str(), r.row.character.c_str(), use.c_str(),
                       r.figures.seconds, r.figures.peakDb, r.figures.rmsDb, r.source.tailDb,
-                      r.source.clipped, r.tone.contour.c_str(), note.c_str());
-        out += line;
-    }
-    // Rejections follow all decoded rows, in the order they happened.
+                      r.source.clipped, r.tone.contour.c_str());
+        out += line + note + "\n";
+    }
+    // The cuts' own figures follow the decoded rows; without cuts this adds nothing.
+    out += CutTable(cuts, pool.Decoded().size());
+    // Rejections come last, in the order they happened.
     for (const std::string& why : pool.Rejected()) out += "  left out: " + why + "\n";
     return out;
 }
